The battle map benchmark sets goals for dragging a mark, storing its new place, repainting and switching maps, but none for zooming. Zooming changes the part of the picture that lies behind the marks, so a slowdown there would go unnoticed. Please measure one zoom step together with the repaint after it, with labels on, and report it against a goal of under 50 ms.

The goals at the top name a mouse move, the release until the place is stored, the repaint with 120 marks, and the switch to another map. The summary reads its values by benchmark name, and no name there concerns a zoom. This matters because a zoom changes more than the marks. `MapCanvas` stretches a source rectangle of the picture over the plot area, and it has members for a prepared background together with its source. A repaint with an unchanged view can therefore probably reuse that background, while the first repaint after a zoom probably has to scale the picture again.

I add `BM_ZoomAndRepaint`, which times `ZoomPercent(125)` on the chart and then one `render` into an image. `ZoomPercent` emits `zoomed`, and the window presumably answers with the core's `NormalizeView`, which is documented to run after every zoom. Timing both calls together covers what the user waits for. Calling `ZoomPercent` directly also avoids building a wheel event, whose step size I would have to assume.

The starting point of each iteration needs care. Alternating 125 and 80 percent looks simpler, but it relies on the two steps cancelling exactly, and any difference would let the view drift over many iterations. I therefore return to `WholeMap` with the timer paused. That alone is not enough: if the image is not rendered in between, the canvas may still hold the background of the previous zoomed view, and the next zoom to the same place could reuse it. The paused part therefore renders the whole map as well, so that the timed repaint starts from a different view. After the loop, `WholeMap` runs once more, and the benchmarks that follow do not inherit a zoomed view.

For the goal I take 50 ms, the limit already used for storing a released mark, since a zoom is also a single user action. The 16 ms limit belongs to repaints, and here a view change is added on top. The summary line follows its neighbours: it appears only when the measured value is above zero, and the comparison is strict. If a zoom step takes 20 ms, the present summary prints nothing about it, whereas the new one prints `20.00 ms (goal under 50 ms: met)`. A value of exactly 50 ms gives `missed`, in keeping with the word "under". The comment with the goals gets the new one too, because it is the place where a reader looks them up.

A missed goal changes only the printed word, as with the existing goals. To check the result, I would run this benchmark alone and then all of them, and confirm that the zoom line appears in both cases. It is also worth checking once that the visible x range after `ZoomPercent(125)` is narrower than after `WholeMap`, because the measurement depends on the view really changing.

@@ -1,6 +1,7 @@
 // Goals: one mouse-move event while dragging a creature's mark under 5 ms; from the mouse release until the
 // creature's new place is stored under 50 ms. The battle map repainted with 120 creature marks and their labels from the rule library under
-// 16 ms, and at most twice the same repaint without the script labels; switching to another map of the
+// 16 ms, and at most twice the same repaint without the script labels; one zoom step together with the
+// repaint after it under 50 ms; switching to another map of the
 // adventure (its picture, its place in feet and its marks) under 300 ms. On the starter campaign with the
 // shipped rule library.
 
@@ -133,6 +134,27 @@
 }
 BENCHMARK(BM_RepaintAfterACreatureChanged)->Unit(benchmark::kMillisecond);
 
+// One zoom step from the whole map and the repaint after it: another part of the picture is stretched
+// behind the marks. The whole map is painted before each step, so that no step finds its own view ready.
+void BM_ZoomAndRepaint(benchmark::State &state)
+{
+    TformMap &map = *window();
+    map.chkMark->setChecked(true);
+    QImage target(map.chart->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.Core().WholeMap();
+        map.chart->render(&target);
+        state.ResumeTiming();
+        map.chart->ZoomPercent(125);
+        map.chart->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // The benchmarks after this one start from the whole map.
+    map.Core().WholeMap();
+}
+BENCHMARK(BM_ZoomAndRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchToAnotherMap(benchmark::State &state)
 {
     TformMap &map = *window();
@@ -227,6 +249,7 @@
         const double labelled = times.seconds("BM_RepaintWithScriptLabels") * 1e3;
         const double plain = times.seconds("BM_RepaintWithoutScriptLabels") * 1e3;
         const double changed = times.seconds("BM_RepaintAfterACreatureChanged") * 1e3;
+        const double zooming = times.seconds("BM_ZoomAndRepaint") * 1e3;
         const double switching = times.seconds("BM_SwitchToAnotherMap") * 1e3;
         const double move = times.seconds("BM_MouseMoveWhileDragging") * 1e3;
         const double release = times.seconds("BM_ReleaseUntilStored") * 1e3;
@@ -239,6 +262,9 @@
             std::printf("First repaint after a creature changed (the rule library asked again for every mark): "
                         "%.2f ms (goal under 16 ms: %s)\n",
                 changed, changed < 16 ? "met" : "missed");
+        if (zooming > 0)
+            std::printf("One zoom step and the repaint after it: %.2f ms (goal under 50 ms: %s)\n", zooming,
+                zooming < 50 ? "met" : "missed");
         if (switching > 0)
             std::printf("Switching to another map: %.1f ms (goal under 300 ms: %s)\n", switching,
                 switching < 300 ? "met" : "missed");
